The odd-file tests stop too early. When the registry file or the SMBIOS table is the odd file, they check the returned code but ignore the count written beside it, although the public header promises 0 there. They never ask what a client can name afterwards, or whether the loaded library recovers once the odd file is gone. /dev/zero is also the only target reached through a link. Please cover links to a FIFO, a socket and a folder in each place, check count and names in every case, and check recovery without reloading the library.

The present test puts one odd file in place, loads the library, runs GetCount on a second thread while the main thread calls GetCountNoCache, and then asks GetCount once more. That covers the main danger, which is a read that never returns while the global lock is held. What it says about the answer itself is thinner, and that is where I want to work.

The clearest gap is the guard `if (c.code == 0)` in front of both count checks. The table already carries a count of 0 for every failing row, but no check reads that value. The public header says the count is always written once the arguments are accepted, and that it is 0 after an error that stops the discovery. So the expectation is documented and the data is in the table, yet the comparison is skipped in exactly the rows where the promise matters.

Take `smbios_fifo`. Its expected code is KVPXI_ERROR_WMI_PROPERTY_READ, which is -240060. Today a library that returned -240060 and left `count` at the 99 the test puts there would pass both queries. With the guard gone, that library fails, because the row expects 0. A client that loops from 1 to the count before looking at the code would otherwise walk over 99 modules that do not exist.

The second gap is what a client sees after the count. The header documents that GetName accepts the indexes 1 to the count, returns KVPXI_ERROR_INVALID_ARGUMENT for any other, and writes its two buffers only on success. After a failed discovery, index 1 must therefore give -52005 and leave both buffers alone. I fill them with "untouched" first, so a partial write shows up as a changed text.

For a module that is found, I can state the names exactly. The header gives the module name as vendor, model and the controller in parentheses, and the chassis in `SetUp` has one default ChassisController, whose name is "SMBus 0". With vendor "Odd" and model "E", the module name is "Odd E (SMBus 0)" and the controller name is "SMBus 0". Comparing whole texts is stricter than checking that something was written, and it proves that the counted module is the good description's.

These checks belong together, because each of them follows from one discovery. I put them in `ExpectAnswer`, a fixture method that takes the expected code and count and makes both calls. The first test uses it for its repeated query. The answer from the query thread keeps its own comparison, since that call has to run beside the main thread's call, and only its count check loses the guard.

The third gap is recovery. The present test asks twice while the odd file is still there, and its comment says the library looks at the file again. An unchanged answer cannot prove that, because a library that remembered the first failure would return the same code. Only replacing the odd file tells the two apart. This matters to a long-running client, which should not have to unload the library because a file was briefly wrong.

So I add a second test, `AnswersWellOnceTheOddFileIsGone`. It puts the odd file in place, loads the library, expects the row's answer, repairs the place, and expects code 0 and count 1 from the same loaded library. For `registry_fifo` the sequence is -313329 with count 0, then 0 with count 1. The header describes GetCount as a fresh discovery that reads the SMBIOS tables for an embedded description naming a product, so I expect the SMBIOS rows to recover in the same way.

The repair has to happen at the same path. For the registry it would be simpler to point KVPXI_REGISTRY back at the good file, but that would test a changed variable and not a changed file. Instead, `SetUp` remembers the path that KVPXI_REGISTRY holds right after `SetBaseFolder`, and `Repair` copies that file over the odd one. This also avoids writing the registry format by hand in this test. I assert that the variable is set, because building a path from a null pointer is undefined behaviour.

For the SMBIOS table, `Repair` writes the same `SmBiosTable("This Computer")` that the fixture starts with. For a description it only removes `odd.ini`. Those rows answer 0 and 1 before the repair as well, so there the test pins down that the good module survives a change in its folder. I considered putting a second valid description there, but its discovery would depend on how the library notices folder changes, and two quick writes could make such a check unreliable.

The last gap is links. `/dev/zero` is the only target the table reaches through a symbolic link, and it is a character device that is always ready to be read. A link to a FIFO is a different risk: a check that looked only at the link itself could let it through, and the open would then block without a writer. I add FIFO, socket and folder links for all three places, which makes nine rows, and I expect the same codes as for the direct files, because a link counts as what it leads to.

I express this as a `linked` field at the end of OddCase and not as three more OddKind values. The kind still says what the file is, and `MakeOddFile` can build the target unchanged. The field defaults to false, so the existing rows stay as they are. `PlaceOddFile` creates the target as `target` directly under the base folder, outside the description and SMBIOS folders, so that the link is the only odd entry the library meets there. That path is also shorter than the description path, which keeps the socket within the length limit of its address.

`Repair` calls `remove_all` on the place before it writes anything, and the order is important. `remove_all` does not follow symbolic links, so it takes away the link and leaves the target. Writing first would send the good table through the link into `/dev/zero` or a FIFO, and the FIFO would block the test itself. A folder in the place also has to go before a file can take its name.

`PlaceOddFile` also takes over setting KVPXI_REGISTRY for the registry rows, so both tests prepare their case in the same way and before the library is loaded. The comparison of codes, the concurrent GetCountNoCache call and the join all remain. The opening comment and the comments on the table and on the count field have to follow, since they now describe links, recovery and a count that holds after errors too.

@@ -1,14 +1,17 @@
 // Odd files where the library expects a regular file: a FIFO without a writer, a link to
-// /dev/zero, a socket, a folder, a 2 GiB sparse file, in each place it reads (a description, the
-// registry file, the SMBIOS table). Through the built library, loaded at run time. Each
-// query must come back with the code of an unreadable file, and while it runs another
-// thread's query must get the global lock: a read that blocked or ran without end with
-// the lock held would hang this program, and CTest's timeout would fail it.
+// /dev/zero, a socket, a folder, a 2 GiB sparse file, or a link to a FIFO, a socket or a
+// folder, in each place it reads (a description, the registry file, the SMBIOS table).
+// Through the built library, loaded at run time. Each query must come back with the code
+// of an unreadable file, and while it runs another thread's query must get the global
+// lock: a read that blocked or ran without end with the lock held would hang this
+// program, and CTest's timeout would fail it. Once the odd file is gone, the same loaded
+// library must find the module.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -33,7 +36,8 @@
     OddKind kind;
     Place place;
     int32_t code;      // of the embedded model's GetCount
-    uint32_t count;    // its count when the code is 0
+    uint32_t count;    // its count, 0 after an error
+    bool linked = false;  // the place holds a link to the odd file, which lies elsewhere
 };
 
 void MakeOddFile(const fs::path& path, OddKind kind) {
@@ -54,7 +58,8 @@
 // An unreadable description is skipped: the good one still gives its module. An
 // unreadable registry file is a key that cannot be opened. An unreadable table is an
 // SMBIOS property that cannot be read; the sparse one, read only as far as the entry
-// point announces (64 KiB of zeros), is a table too large.
+// point announces (64 KiB of zeros), is a table too large. A link counts as what it
+// leads to.
 const OddCase kCases[] = {
     {"description_fifo", OddKind::kFifo, Place::kDescription, 0, 1},
     {"description_dev_zero", OddKind::kDevZeroLink, Place::kDescription, 0, 1},
@@ -71,6 +76,15 @@
     {"smbios_socket", OddKind::kSocket, Place::kSmBiosTable, KVPXI_ERROR_WMI_PROPERTY_READ, 0},
     {"smbios_folder", OddKind::kFolder, Place::kSmBiosTable, KVPXI_ERROR_WMI_PROPERTY_READ, 0},
     {"smbios_sparse", OddKind::kSparse2GiB, Place::kSmBiosTable, KVPXI_ERROR_SMBIOS_MALFORMED, 0},
+    {"description_fifo_link", OddKind::kFifo, Place::kDescription, 0, 1, true},
+    {"description_socket_link", OddKind::kSocket, Place::kDescription, 0, 1, true},
+    {"description_folder_link", OddKind::kFolder, Place::kDescription, 0, 1, true},
+    {"registry_fifo_link", OddKind::kFifo, Place::kRegistry, KVPXI_ERROR_REGISTRY_KEY, 0, true},
+    {"registry_socket_link", OddKind::kSocket, Place::kRegistry, KVPXI_ERROR_REGISTRY_KEY, 0, true},
+    {"registry_folder_link", OddKind::kFolder, Place::kRegistry, KVPXI_ERROR_REGISTRY_KEY, 0, true},
+    {"smbios_fifo_link", OddKind::kFifo, Place::kSmBiosTable, KVPXI_ERROR_WMI_PROPERTY_READ, 0, true},
+    {"smbios_socket_link", OddKind::kSocket, Place::kSmBiosTable, KVPXI_ERROR_WMI_PROPERTY_READ, 0, true},
+    {"smbios_folder_link", OddKind::kFolder, Place::kSmBiosTable, KVPXI_ERROR_WMI_PROPERTY_READ, 0, true},
 };
 
 class OddFiles : public testing::TestWithParam<OddCase> {
@@ -83,6 +97,9 @@
         embedded.smbiosProduct = std::string("This Computer");
         base_.Write("PXIe System Modules/e.ini", kvtest::DescriptionText(embedded));
         registry_.SetBaseFolder(base_.Path());
+        const char* goodRegistry = std::getenv("KVPXI_REGISTRY");
+        ASSERT_NE(goodRegistry, nullptr);
+        goodRegistry_ = goodRegistry;
         base_.Write("smbios/DMI", kvtest::SmBiosTable("This Computer"));
         base_.Write("smbios/smbios_entry_point", kvtest::SmBiosEntryPoint());
         kvtest::SetEnv("KVPXI_SMBIOS_DIR", (base_.Path() / "smbios").c_str());
@@ -104,16 +121,61 @@
         return base_.Path() / "smbios" / "DMI";
     }
 
+    // Makes the case's odd file, or a link to it, where the library will read.
+    void PlaceOddFile(const OddCase& c) {
+        const fs::path odd = OddPath(c.place);
+        if (c.linked) {
+            // Outside the description and SMBIOS folders: only the link is met there.
+            const fs::path target = base_.Path() / "target";
+            MakeOddFile(target, c.kind);
+            fs::remove_all(odd);
+            fs::create_symlink(target, odd);
+        } else {
+            MakeOddFile(odd, c.kind);
+        }
+        if (c.place == Place::kRegistry) kvtest::SetEnv("KVPXI_REGISTRY", odd.c_str());
+    }
+
+    // Takes the odd file away and puts a good one at the same path; a description needs
+    // none, the embedded one is there. Removing comes first: a write would follow a link.
+    void Repair(Place place) {
+        const fs::path odd = OddPath(place);
+        fs::remove_all(odd);
+        switch (place) {
+            case Place::kDescription: break;
+            case Place::kRegistry: fs::copy_file(goodRegistry_, odd); break;
+            case Place::kSmBiosTable:
+                kvtest::WriteFile(odd, kvtest::SmBiosTable("This Computer"));
+                break;
+        }
+    }
+
+    // Discovers the embedded model's modules. A module found has its names; without one
+    // GetName refuses the index and leaves both buffers as they were.
+    void ExpectAnswer(int32_t code, uint32_t expectedCount) {
+        const kvtest::Exports& api = library_->Api();
+        uint32_t count = 99;
+        EXPECT_EQ(api.GetCount("Odd", "E", &count), code);
+        EXPECT_EQ(count, expectedCount);
+
+        const bool found = expectedCount != 0;
+        const int32_t nameCode = found ? KVPXI_SUCCESS : KVPXI_ERROR_INVALID_ARGUMENT;
+        char moduleName[KVPXI_NAME_BUFFER_SIZE] = "untouched";
+        char smbusName[KVPXI_NAME_BUFFER_SIZE] = "untouched";
+        EXPECT_EQ(api.GetName("Odd", "E", 1, moduleName, smbusName), nameCode);
+        EXPECT_STREQ(moduleName, found ? "Odd E (SMBus 0)" : "untouched");
+        EXPECT_STREQ(smbusName, found ? "SMBus 0" : "untouched");
+    }
+
     kvtest::TempDir base_;
     kvtest::TestRegistry registry_;
+    fs::path goodRegistry_;  // the file registry_ wrote
     std::optional<kvtest::LibraryUnderTest> library_;
 };
 
 TEST_P(OddFiles, QueryAnswersAndOtherThreadsGoOn) {
     const OddCase& c = GetParam();
-    const fs::path odd = OddPath(c.place);
-    MakeOddFile(odd, c.kind);
-    if (c.place == Place::kRegistry) kvtest::SetEnv("KVPXI_REGISTRY", odd.c_str());
+    PlaceOddFile(c);
     library_.emplace(kvtest::Binding::ByName);
     ASSERT_TRUE(library_->Loaded()) << library_->Error();
     const kvtest::Exports& api = library_->Api();
@@ -126,12 +188,22 @@
     EXPECT_EQ(api.GetCountNoCache("Odd", "E", &held), 0);
     query.join();
     EXPECT_EQ(code, c.code);
-    if (c.code == 0) EXPECT_EQ(count, c.count);
+    EXPECT_EQ(count, c.count);
 
     // Asked again, the library looks at the odd file again and answers the same.
-    count = 99;
-    EXPECT_EQ(api.GetCount("Odd", "E", &count), c.code);
-    if (c.code == 0) EXPECT_EQ(count, c.count);
+    ExpectAnswer(c.code, c.count);
+}
+
+// The library does not hold on to a failure: the next query reads the repaired place.
+TEST_P(OddFiles, AnswersWellOnceTheOddFileIsGone) {
+    const OddCase& c = GetParam();
+    PlaceOddFile(c);
+    library_.emplace(kvtest::Binding::ByName);
+    ASSERT_TRUE(library_->Loaded()) << library_->Error();
+    ExpectAnswer(c.code, c.count);
+
+    Repair(c.place);
+    ExpectAnswer(0, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, OddFiles, testing::ValuesIn(kCases),
